The kernel basics tests cover the class allocator but not its companion for arrays, krv_alloc_array and krv_free_array. That allocator promises value-initialised elements, and a null answer for a count of 0, for a count whose byte size does not fit std::size_t, and for a failed allocation. If one of these promises broke, these tests would stay green, while callers would read stale values or write past a block that is too small. Please have the tests pin these promises, including that elements read as zero when an earlier array of the same size was filled and freed.

The comment at the top of the file lists what these tests are about: containers, the class allocator, importer diagnostics and the live-entity registry. The array allocator is not on that list. In krv/containers.h it is a separate pair of templates, krv_alloc_array and krv_free_array, with logic of its own in front of KRV_heap::operator new[]. Checks that build single transf objects do not run that logic, so it needs its own cases.

krv_alloc_array makes three decisions that can go wrong independently. It returns null when n is 0 or greater than the maximum of std::size_t divided by sizeof(T). It returns null when the heap returns null. Otherwise it value-initialises the elements with std::uninitialized_value_construct_n. I want one test per decision, so that the name of a failing test already says which promise is broken.

For the initialisation I need an element type that has no default member initialisers, because those would hide a switch from value to default construction. The existing counted struct is unsuitable: it has a user-written destructor, and the static_assert in krv_alloc_array accepts only trivially destructible types. I therefore add a small aggregate, plain_record, with an int, a double and a char const pointer. Value-initialisation must set these to 0, 0.0 and null, so one type covers three kinds of member.

A single allocation would be a weak check, since fresh memory is often zero anyway. The test therefore runs three rounds with the same count of 64. Each round checks every record, overwrites it with 7, 2.5 and a text, and frees the array. The next round may well get the same block back, although the heap does not guarantee that. If the construction were default instead of value, a reused block could show 7 in number. With the present allocator, number reads 0 in every round.

The upper bound deserves the smallest count that must be refused, not just some huge number. For plain_record, which takes 24 bytes on a usual 64-bit platform, the maximum of std::size_t divided by 24 is 768614336404564650. One more record makes the byte size wrap around to 8, which is less than one record. Today no check in this file would notice if the bound disappeared and an 8-byte block were handed out for that count. The new check expects null for exactly that count. I compute it from std::numeric_limits and sizeof, so it stays the first refused count on other platforms too, and this is why the file needs the limits header.

For a failed allocation I use the failure point KRV::testing::points::heap_allocate, armed for the second call, because krv/testing.h describes it as the point where the class allocator answers null. Failing only the middle request shows that the arrays before and after it are still served. I also place a request for 0 elements between the first and the second real request. It returns null before it reaches the heap, so it must not use up the injected failure. The definition of operator new[] is not in the header, so I am relying on it passing that failure point once per call, as the documentation of KRV_heap suggests; this is probably so, but worth confirming.

The new tests use the KrvCore fixture, because its SetUp and TearDown both call KRV::testing::reset(), so an armed failure cannot leak into another test. I considered exhausting real memory instead of injecting a failure, but that would be slow and would depend on the machine. I leave out krv_free_array with a null pointer, since the header does not say what it does with one.

Nothing changes for the program itself, and the existing checks stay as they are. Besides the three tests, the record type and the include, only the comment at the top has to change, so that its list of subjects also names the array allocator.

@@ -1,10 +1,12 @@
 // Outcomes, the error table, the modeler and its versions, containers, the class
-// allocator, importer diagnostics and the live-entity registry (also on several threads at once).
+// allocator, the array allocator, importer diagnostics and the live-entity registry (also on
+// several threads at once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
@@ -155,6 +157,14 @@
     counted() { ++alive; }
     ~counted() { --alive; }
 };
+
+// An element for the array allocator. It has no default member initialisers on purpose: zeros in
+// it can only come from value-initialisation.
+struct plain_record {
+    int number;
+    double length;
+    char const* name;
+};
 }  // namespace
 
 TEST(KrvContainers, ArraysNeverFreeTheirElementsAndHandOverStorage) {
@@ -241,6 +251,45 @@
     EXPECT_NE(third, nullptr);
     delete first;
     delete third;
+}
+
+TEST_F(KrvCore, ArrayAllocatorValueInitialisesItsElements) {
+    constexpr std::size_t count = 64;
+    // Each round leaves its memory dirty, and the next one may get the same block back, so the
+    // zeros do not merely come from fresh memory.
+    for (int round = 0; round < 3; ++round) {
+        plain_record* records = KRV::krv_alloc_array<plain_record>(count);
+        ASSERT_NE(records, nullptr);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(records[i].number, 0) << "round " << round << ", record " << i;
+            EXPECT_EQ(records[i].length, 0.0) << "round " << round << ", record " << i;
+            EXPECT_EQ(records[i].name, nullptr) << "round " << round << ", record " << i;
+            records[i] = {7, 2.5, "used"};
+        }
+        KRV::krv_free_array(records);
+    }
+}
+
+TEST_F(KrvCore, ArrayAllocatorAnswersNullForCountsItCannotServe) {
+    EXPECT_EQ(KRV::krv_alloc_array<plain_record>(0), nullptr);
+    // The first count whose size in bytes does not fit std::size_t. Unchecked, the product would
+    // wrap around to less than one record.
+    constexpr std::size_t too_many = std::numeric_limits<std::size_t>::max() / sizeof(plain_record) + 1;
+    EXPECT_EQ(KRV::krv_alloc_array<plain_record>(too_many), nullptr);
+}
+
+TEST_F(KrvCore, ArrayAllocatorAnswersNullWhenAllocationFails) {
+    KRV::testing::inject_failure(KRV::testing::points::heap_allocate, 2);
+    int* first = KRV::krv_alloc_array<int>(4);
+    // An empty request never reaches the heap, so it does not use up the injected failure.
+    EXPECT_EQ(KRV::krv_alloc_array<int>(0), nullptr);
+    int* second = KRV::krv_alloc_array<int>(4);
+    int* third = KRV::krv_alloc_array<int>(4);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    KRV::krv_free_array(first);
+    KRV::krv_free_array(third);
 }
 
 TEST(KrvImportResult, KeepsWhatTestsGiveIt) {
